The service registry tests accept too much. When a disabled service is started, a stopped one is stopped or a missing one is started, any platform error passes, so a refusal for the wrong reason goes unnoticed, although callers can tell these cases apart by the error code. Changing an existing service's record has no test, and neither does the 256-byte limit on service names. Please have the tests pin the documented code for those refusals, show that a refused create leaves the record intact, and cover changing a stopped, a disabled, a running and a missing service.

The service tests check refusals in two ways. Three places use a try block with FAIL() and compare e.code() in the catch: the second Create of Alpha, Query of Nobody and the second Start of Runner. Three others use EXPECT_THROW with PlatformError: Start of Nobody, Start of the disabled Off and Stop of the stopped Runner. The second form only proves that something of that type is raised.

That matters because PlatformError is the single error type of the platform layer, and its code defaults to 0. The registry's interface gives separate codes for a missing service, an existing one, an inactive one, one already running and a disabled one. Those codes are what a caller uses to react differently, so a test that ignores them leaves the useful part of the error unchecked.

Take Start("Off") as an example. Suppose the registry lost its check of the start type and the start failed for some unrelated reason, with code 0. Under the present EXPECT_THROW line the test passes. If the test compares the code with kServiceDisabled, which is 1058, it sees 0 against 1058 and fails, which is the result I want.

The try form has the right strength, but it costs six lines per case, and I need several more such checks. I therefore want one small helper next to FindPid, RaisedCode, which runs an action and returns the code of the PlatformError it raises as a std::optional<int>. If nothing is raised it returns std::nullopt, which equals no code, so the comparison fails just as FAIL() does today. Any other exception passes through and fails the test.

I considered returning a plain int with 0 or -1 for "nothing raised". Zero is a real value here, because it is the default code of PlatformError, and -1 would be a convention every reader has to know. An optional keeps the two outcomes apart, and it only needs the standard header included.

With the helper in place, the three try blocks become single comparisons with the same expected codes, and the three loose checks gain a code. Start of Nobody should give kServiceDoesNotExist, and Stop of a stopped service should give kServiceNotActive. The present lines only show that these calls raise. The exact codes come from the interface, which promises its codes where they fit, and each of these cases has one constant that fits it. I have not confirmed them against the registry's implementation, so that is worth checking first if one of them fails.

The other gap is Change. It takes a whole ServiceConfig, just as Create does, so the natural expectation is that the stored record afterwards equals what was passed. I test it with a record in which every field but the name and the program differs from the one created: display name, arguments, start type, delayed start, dependencies and failure actions. Going from delayedAutoStart true to false, and from two failure actions to one, also catches a Change that merges into the old record instead of replacing it.

Comparing a whole record takes a dozen checks, and more than one test needs them, so they belong in the fixture beside Sleeper. ExpectRecord receives the registry as a parameter, because I also want to read the changed record through a second registry over the same state folder. That shows the change reached the folder and does not live only in the object that made it. FailureAction is a plain struct with no comparison operator, so the helper compares the actions one by one after asserting that the counts agree.

A refused Create deserves the same look at the record. Alpha is created with four arguments, while Sleeper("ALPHA") has the single argument "30". If Create under another case of the name overwrote the record before raising, the present test would not notice, since it only looks at the code. After both refused calls ExpectRecord compares against the original configuration, so a record with one argument instead of four fails. Lookups already ignore case in this test, so a clash between ALPHA and Alpha is the consistent expectation.

Change should also have an effect, not just be stored. The disabled service is a good subject: Start is refused with 1058, then the same configuration with StartType::OnDemand goes through Change, and Start must succeed with the state Running. For a running service I change only the display name and expect the same process id before and after. The registry keeps a record and a pid file separately, so rewriting the record should not touch the process. I leave the program and arguments alone in that case, because what a running service should do with a new command line is a question I do not want a test to decide.

For a missing service, Change and Remove join Query and Start in giving kServiceDoesNotExist. A Change that quietly created the record would be a real mistake, so I also check afterwards that Nobody does not exist and that the list of names is still empty. All earlier Create calls in that test are refused, so an empty list is right at that point.

Names are checked today only through Create with six bad values. IsValidServiceName states the rule on its own, including the limit of 256 bytes, which those values never approach. I run the same six through it and add a table for the boundary: 256 letters are accepted and 257 are refused. The table also holds names that look suspicious but are allowed, such as "..." and ".hidden", since only "." and ".." are excluded. I test the limit on the function and not through Create, because a name that long plus a suffix may exceed what a file system accepts, and that would be a different failure.

The stale pid file case has a useful continuation. The file names the test process itself, and once the state has read as Stopped the file is gone. Stop must then refuse with kServiceNotActive, since there is nothing of the service to signal. Start must work and give a process id other than getpid(), which shows that a leftover file does not block the service for good.

Services started by these additions are either stopped in the test or left to TearDown, which stops whatever is not Stopped. No expectation depends on timing beyond the bounded WaitFor that the neighbouring tests already use after Stop. The checks that exist now all remain, some of them stricter, and only the tests change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,18 @@
     for (auto& p : list)
         if (p.pid == pid) return &p;
     return nullptr;
+}
+
+// The code of the PlatformError that action raises. None when it raises nothing, which equals no
+// code, so a comparison with one fails; any other exception passes through and fails the test.
+template <class F>
+std::optional<int> RaisedCode(F action) {
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -430,6 +443,27 @@
         c.args = {"30"};
         return c;
     }
+    // Compares every field of the record that registry keeps under want.name with want.
+    void ExpectRecord(IServices& registry, const ServiceConfig& want) {
+        const ServiceConfig got = registry.Query(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.displayName, want.displayName);
+        EXPECT_EQ(got.binaryPath, want.binaryPath);
+        EXPECT_EQ(got.args, want.args);
+        EXPECT_EQ(got.startType, want.startType);
+        EXPECT_EQ(got.delayedAutoStart, want.delayedAutoStart);
+        EXPECT_EQ(got.dependencies, want.dependencies);
+        const FailureActions& g = got.failureActions;
+        const FailureActions& w = want.failureActions;
+        EXPECT_EQ(g.resetPeriodSec, w.resetPeriodSec);
+        EXPECT_EQ(g.rebootMessage, w.rebootMessage);
+        EXPECT_EQ(g.command, w.command);
+        ASSERT_EQ(g.actions.size(), w.actions.size());
+        for (std::size_t i = 0; i < w.actions.size(); ++i) {
+            EXPECT_EQ(g.actions[i].type, w.actions[i].type) << i;
+            EXPECT_EQ(g.actions[i].delayMs, w.actions[i].delayMs) << i;
+        }
+    }
     // Stops any service still running after the test. Errors are swallowed so that one failing
     // stop does not skip the rest or hide the test's result.
     void TearDown() override {
@@ -470,13 +504,11 @@
     ASSERT_EQ(q.failureActions.actions.size(), 2u);
     EXPECT_EQ(q.failureActions.actions[1].delayMs, 1000u);
     EXPECT_EQ(svc->Names(), std::vector<std::string>{"Alpha"});
-    try {
-        svc->Create(c);
-        FAIL() << "created twice";
-    } catch (const PlatformError& e) {
-        // A second Create with the same name raises with kServiceExists.
-        EXPECT_EQ(e.code(), kServiceExists);
-    }
+    // A second Create with the same name, also in another case, raises with kServiceExists and
+    // leaves the record as it was.
+    EXPECT_EQ(RaisedCode([&] { svc->Create(c); }), kServiceExists) << "created twice";
+    EXPECT_EQ(RaisedCode([&] { svc->Create(Sleeper("ALPHA")); }), kServiceExists);
+    ExpectRecord(*svc, c);
     svc->Remove("Alpha");
     EXPECT_FALSE(svc->Exists("Alpha"));
 }
@@ -488,14 +520,32 @@
         ServiceConfig c = Sleeper(bad);
         EXPECT_THROW(svc->Create(c), PlatformError) << bad;
         EXPECT_FALSE(svc->Exists(bad));
-    }
-    try {
-        svc->Query("Nobody");
-        FAIL();
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code(), kServiceDoesNotExist);
-    }
-    EXPECT_THROW(svc->Start("Nobody"), PlatformError);
+        EXPECT_FALSE(IsValidServiceName(bad)) << bad;
+    }
+    EXPECT_EQ(RaisedCode([&] { svc->Query("Nobody"); }), kServiceDoesNotExist);
+    EXPECT_EQ(RaisedCode([&] { svc->Start("Nobody"); }), kServiceDoesNotExist);
+    EXPECT_EQ(RaisedCode([&] { svc->Remove("Nobody"); }), kServiceDoesNotExist);
+    // Change does not create the service it cannot find.
+    EXPECT_EQ(RaisedCode([&] { svc->Change(Sleeper("Nobody")); }), kServiceDoesNotExist);
+    EXPECT_FALSE(svc->Exists("Nobody"));
+    EXPECT_TRUE(svc->Names().empty());
+}
+
+TEST(ServiceNames, AtMost256BytesWithoutSlashesOrControlCharacters) {
+    const struct {
+        std::string name;
+        bool ok;
+    } cases[] = {
+        {"My Server 2", true},
+        {".hidden", true},
+        {"...", true},  // only "." and ".." are folders
+        {std::string(256, 'a'), true},
+        {std::string(257, 'a'), false},
+        {"a/", false},
+        {"a\tb", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidServiceName(c.name), c.ok) << c.name.size() << " bytes: " << c.name;
 }
 
 // A started service runs detached, and its pid is a real running process.
@@ -513,19 +563,16 @@
     // State lives in the shared folder, so a second registry over it reports the same pid, with
     // the name in a different case.
     EXPECT_EQ(other->ProcessId("runner"), pid);
-    try {
-        svc->Start("Runner");
-        FAIL();
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code(), kServiceAlreadyRunning);
-    }
+    // The refused second Start leaves the running process in place.
+    EXPECT_EQ(RaisedCode([&] { svc->Start("Runner"); }), kServiceAlreadyRunning);
+    EXPECT_EQ(svc->ProcessId("Runner"), pid);
     // Stop returns once asked. The wait below allows for the process to end, after which the pid
     // reads as 0.
     EXPECT_TRUE(svc->Stop("Runner"));
     EXPECT_TRUE(WaitFor([&] { return svc->State("Runner") == ServiceState::Stopped; }));
     EXPECT_EQ(svc->ProcessId("Runner"), 0u);
-    // Stopping a service that is already stopped raises.
-    EXPECT_THROW(svc->Stop("Runner"), PlatformError);
+    // Stopping a service that is already stopped raises with kServiceNotActive.
+    EXPECT_EQ(RaisedCode([&] { svc->Stop("Runner"); }), kServiceNotActive);
 }
 
 TEST_F(PosixServicesTest, DependenciesStartFirstAndDisabledDoesNotStart) {
@@ -540,8 +587,50 @@
     off.startType = int(StartType::Disabled);
     svc->Create(off);
     // A disabled service refuses to start and stays stopped.
-    EXPECT_THROW(svc->Start("Off"), PlatformError);
+    EXPECT_EQ(RaisedCode([&] { svc->Start("Off"); }), kServiceDisabled);
     EXPECT_EQ(svc->State("Off"), ServiceState::Stopped);
+    // Changed to start on demand, the same service starts.
+    off.startType = int(StartType::OnDemand);
+    svc->Change(off);
+    svc->Start("Off");
+    EXPECT_EQ(svc->State("Off"), ServiceState::Running);
+}
+
+// Change replaces the record as a whole: nothing of the old one stays in it.
+TEST_F(PosixServicesTest, ChangeReplacesTheRecord) {
+    ServiceConfig c = Sleeper("Alpha");
+    c.startType = int(StartType::Automatic);
+    c.delayedAutoStart = true;
+    c.dependencies = {"Beta", "Gamma"};
+    c.failureActions.command = "cmd";
+    c.failureActions.actions = {{FailureActionType::Restart, 0},
+                                {FailureActionType::Restart, 1000}};
+    svc->Create(c);
+    ServiceConfig next = Sleeper("Alpha");
+    next.displayName = "Renamed";
+    next.args = {"31"};
+    next.dependencies = {"Delta"};
+    next.failureActions.resetPeriodSec = 60;
+    next.failureActions.rebootMessage = "again";
+    next.failureActions.actions = {{FailureActionType::Reboot, 5000}};
+    svc->Change(next);
+    ExpectRecord(*svc, next);
+    // The change is in the folder, so a second registry over it reads the same record.
+    ExpectRecord(*MakePosixServices(dir / "state"), next);
+    EXPECT_EQ(svc->Names(), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(PosixServicesTest, ChangeLeavesARunningServiceRunning) {
+    ServiceConfig c = Sleeper("Runner");
+    svc->Create(c);
+    svc->Start("Runner");
+    const uint32_t pid = svc->ProcessId("Runner");
+    ASSERT_NE(pid, 0u);
+    c.displayName = "Renamed";
+    svc->Change(c);
+    ExpectRecord(*svc, c);
+    EXPECT_EQ(svc->State("Runner"), ServiceState::Running);
+    EXPECT_EQ(svc->ProcessId("Runner"), pid);
 }
 
 TEST_F(PosixServicesTest, NoFolderYetMeansNoServicesAnUnreadableOneIsAnError) {
@@ -561,6 +650,11 @@
     // the stale file is deleted.
     EXPECT_EQ(svc->State("Stale"), ServiceState::Stopped);
     EXPECT_FALSE(std::filesystem::exists(dir / "state/stale.pid"));
+    // There is nothing to stop, and the service starts with a process of its own.
+    EXPECT_EQ(RaisedCode([&] { svc->Stop("Stale"); }), kServiceNotActive);
+    svc->Start("Stale");
+    EXPECT_EQ(svc->State("Stale"), ServiceState::Running);
+    EXPECT_NE(svc->ProcessId("Stale"), uint32_t(getpid()));
 }
 
 TEST(PosixSystem, Facts) {
